The rule editor tests check a saved element by reading single attributes from its XML text. They do not open that element again in the same dialog. A value written under a name or in a form that its own dialog misreads would pass, and the user would find a different rule on reopening it.

Please make the tests cover saving and reopening for the qualitative constraint, discount constraint, discount factor, attribute and adjustment dialogs. Include each item and bidder selection kind, apply-individually choices for bidders, bid types, deleted factors and attribute members hidden by a filter.

The saved side of these tests is checked as text. A typical check calls `Attr(edit.GetConstraintXml(), c.Attribute)`, which parses the XML, reads one attribute and compares it with a literal. That pins down the stored format well, and I want to keep every one of those checks. What it leaves open is whether the editor that wrote the element can read it back into the same state.

Writing and reading are two separate paths through each editor, so they can drift apart. If saving used one attribute name and loading another, a test that only reads the saved text would still pass as long as its literal matched the writer. For the user the two paths are one feature, because a rule is saved and opened again later, and the second dialog should show what the first one held.

The direct answer is to take what an editor saves, load it into a second editor of the same class and compare the two. I add an overload of `ExpectReopens` for each of the five editor classes. A test then needs one line at the point where it has already saved. The event and scenario are passed in explicitly, because some tests build a fresh document for each call and the freight flag on the event affects what the bid type means.

I considered comparing the XML text of the first save with the text of a second save. That would be shorter, but it would also depend on attribute order, which means nothing to the program and could differ if saving removes and sets attributes again. Comparing the values that the editors hold says what matters and gives a readable failure for each field.

The two selection classes are shared by several editors, so their comparison goes into `ExpectSameItems` and `ExpectSameBidders`. They compare the chosen option, the identifier behind the chosen line and the selection text. For items they also compare `GetApplyIndividually()` and `GetBidType()`. The entry at index 0 in `Lists` is unused, but `SelectedId()` returns an empty string when nothing is selected, so option 0 needs no special handling.

A discount factor shows the difference with concrete values. With `Discount` true, `Monetary` false and `Amount` 10, the present loop checks that `discountamount` is "-10" and `discountunits` is "percent", and does not load the element again. With the new line, a second `TDiscountFactorEdit` loads that element and has to hold `Discount` true, `Monetary` false and `Amount` 10. The row with an amount of 0 is an edge case: "0" carries no sign, so whether it was a discount or an additional cost is not in the element. The helper therefore compares `Discount` only when the amount is not zero. The same loop now also saves a minimum in money, so both unit forms of the minimum are reopened.

The bid type of an adjustment is the second example. In a freight model an element without a bid type reads as 2, and the test then sets 0 and checks that the saved text is "0". Nothing checks that a stored 0 is told apart from a missing value. If loading treated 0 as unset, the user would get 2 back, and `Validate` would refuse an exact amount that had been accepted before. With the new lines the second editor must return 0 from `GetBidType()`. I do the same for 1, and for a percentage on bid type 2, since the refusal concerns only fixed amounts.

For the adjustment amount I compare the text that each editor saves rather than the `Percent` field. One stored row has an amount of 250 that is saved as 100, and the check in the loop fixes only the saved value. Whether the field itself is limited on loading or only on saving is a detail that I do not want this helper to decide. Comparing `amount`, `units` and `adjustmentid` of both saves is enough, and it also shows that an id made up for a new adjustment is kept once it has been stored.

The qualitative table already loads each row in a freight model. It also builds a plain event that is used only in `(void)event;`. I give that event a purpose and reopen the saved constraint in it. This editor shows no bid type in either model, so the reopened constraint should be the same, and the statement that merely silences the unused variable can go.

The choice to apply a constraint to bidders individually needs reopening in two states. With any bidder chosen the saved value is "1", and with one bidder it is "0" while the first editor still remembers the earlier check. The reopened editor must have the same `ApplyBidderIndividually` and `ApplyEnabled` as the one that saved. I call `RefreshName` before the second comparison, because the bidder has changed since the name was built and the name should describe the current selection.

The selections deserve a table of their own, since `TConstraintItemSelection::Keys` names six item options besides the entire package, and the bidder frame has two besides any bidder. Each row loads an element with one key, expects the matching option and identifier, saves and reopens. The attribute options need an attribute of the right type, so the row says which `attributetypeid` the attribute G gets in a scenario parsed for that row alone. Afterwards the test goes back to option 0 and expects the key to be absent, because a choice that was left is remembered only while editing and must not reach the saved element.

For the discount constraint, the comparison covers the number of factors and the three display texts of each `FactorRow`. That covers item, amount and minimum together with their units. A new case starts from a stored constraint with one bidder and three factors and deletes the first and the last in one call. This is a useful case, because deleting index 0 first would shift the others and a careless loop would then remove the wrong factor or miss one. The factor that is left must be the one for item 8, numbered 1.

Attributes mix two link forms: a bidder is linked by `applicationid` and a nested attribute by `attributeid`. `Members` holds both in one set, so a link written in the wrong form would not show there before it is reloaded. The new checks look for each form once and then reopen the attribute. I also save while a filter hides one member, using `CheckAll` on the single listed row. The hidden bidder has to survive both checking and unchecking, since rows that are filtered out keep their links. An individual item is checked and reopened too, so that a type other than bidders is covered with a member in it.

The main risk is expecting something that the editors do not promise. I rely on the existing checks and on the rules the editor classes state for themselves, and I leave the zero amount's sign and the percentage field out for that reason. That `Load` restores a stored name is an assumption, though a very probable one, as each editor that has a name saves it on the element. Everything stays within the tests: the editors are unchanged, and each earlier check remains with its expected value.

@@ -86,6 +86,99 @@
   return "";
 }
 
+// ---- Reopening -----------------------------------------------------------------------------------
+
+// Each ExpectReopens loads what an editor saves into a second editor and compares what the two
+// hold. Attr shows that a value is written; these show that the same dialog also reads it back.
+
+void ExpectSameBidders(const TConstraintBidderSelection& again, const TConstraintBidderSelection& before) {
+  EXPECT_EQ(again.GetSelectionKind(), before.GetSelectionKind());
+  EXPECT_EQ(again.Lists[again.Chosen].SelectedId(), before.Lists[before.Chosen].SelectedId());
+  EXPECT_EQ(again.GetSelectionText(), before.GetSelectionText());
+}
+
+void ExpectSameItems(const TConstraintItemSelection& again, const TConstraintItemSelection& before) {
+  EXPECT_EQ(again.Chosen, before.Chosen);
+  EXPECT_EQ(again.Lists[again.Chosen].SelectedId(), before.Lists[before.Chosen].SelectedId());
+  EXPECT_EQ(again.GetSelectionText(), before.GetSelectionText());
+  EXPECT_EQ(again.GetApplyIndividually(), before.GetApplyIndividually());
+  EXPECT_EQ(again.GetBidType(), before.GetBidType());
+}
+
+void ExpectReopens(const TQualitativeConstraintEdit& edit, const TXMLNode& event, const TXMLNode& scenario) {
+  SCOPED_TRACE("reopened qualitative constraint");
+  TQualitativeConstraintEdit again(Qualified());
+  again.Load(edit.GetConstraintXml(), event, scenario);
+  EXPECT_EQ(again.FieldIndex, edit.FieldIndex);
+  EXPECT_EQ(again.ThresholdType, edit.ThresholdType);
+  EXPECT_EQ(again.Minimum, edit.Minimum);
+  EXPECT_EQ(again.Maximum, edit.Maximum);
+  EXPECT_EQ(again.Name, edit.Name);
+  EXPECT_EQ(again.ApplyEnabled, edit.ApplyEnabled);
+  EXPECT_EQ(again.ApplyBidderIndividually, edit.ApplyBidderIndividually);
+  ExpectSameItems(again.Items, edit.Items);
+  ExpectSameBidders(again.Bidders, edit.Bidders);
+}
+
+void ExpectReopens(const TDiscountFactorEdit& edit, const TXMLNode& event, const TXMLNode& scenario) {
+  SCOPED_TRACE("reopened discount factor");
+  TDiscountFactorEdit again;
+  again.Load(edit.GetFactorXml(), event, scenario);
+  EXPECT_EQ(again.Amount, edit.Amount);
+  // The kind is stored as the sign of the amount, and a zero has none.
+  if (edit.Amount != 0) {
+    EXPECT_EQ(again.Discount, edit.Discount);
+  }
+  EXPECT_EQ(again.Monetary, edit.Monetary);
+  EXPECT_EQ(again.Minimum, edit.Minimum);
+  EXPECT_EQ(again.MinimumMonetary, edit.MinimumMonetary);
+  ExpectSameItems(again.Items, edit.Items);
+}
+
+// The factors are compared as the list shows them: item, amount and minimum with their units.
+void ExpectReopens(const TDiscountConstraintEdit& edit, const TXMLNode& event, const TXMLNode& scenario) {
+  SCOPED_TRACE("reopened discount constraint");
+  TDiscountConstraintEdit again(Qualified());
+  again.Load(edit.GetConstraintXml(), event, scenario);
+  EXPECT_EQ(again.Name, edit.Name);
+  EXPECT_EQ(again.ApplyBidderIndividually, edit.ApplyBidderIndividually);
+  ExpectSameBidders(again.Bidders, edit.Bidders);
+  const TXMLNodeList before = edit.Factors(), after = again.Factors();
+  ASSERT_EQ(after.Length(), before.Length());
+  for (int index = 0; index < before.Length(); ++index) {
+    SCOPED_TRACE(index);
+    const TDiscountFactorRow expected = edit.FactorRow(before[index]), actual = again.FactorRow(after[index]);
+    EXPECT_EQ(actual.Items, expected.Items);
+    EXPECT_EQ(actual.Discount, expected.Discount);
+    EXPECT_EQ(actual.Minimum, expected.Minimum);
+  }
+}
+
+// Not const: saving an attribute first takes the checks of the listed rows into its links.
+void ExpectReopens(TAttributePropertiesEdit& edit, const TXMLNode& event, const TXMLNode& scenario) {
+  SCOPED_TRACE("reopened attribute");
+  TAttributePropertiesEdit again(Qualified());
+  again.Load(edit.GetAttributeXml(), event, scenario);
+  EXPECT_EQ(again.Type, edit.Type);
+  EXPECT_EQ(again.Name, edit.Name);
+  EXPECT_EQ(again.Description, edit.Description);
+  EXPECT_EQ(again.Members, edit.Members);
+}
+
+// Only the chosen kind of amount is stored, so the amounts are compared as both editors save them.
+void ExpectReopens(const TAdjustmentPropertiesEdit& edit, const TXMLNode& event, const TXMLNode& scenario) {
+  SCOPED_TRACE("reopened adjustment");
+  const std::string xml = edit.GetAdjustmentXml();
+  TAdjustmentPropertiesEdit again(Qualified());
+  again.Load(xml, event, scenario);
+  EXPECT_EQ(again.Exact, edit.Exact);
+  EXPECT_EQ(again.Name, edit.Name);
+  ExpectSameItems(again.Items, edit.Items);
+  ExpectSameBidders(again.Bidders, edit.Bidders);
+  const std::string resaved = again.GetAdjustmentXml();
+  for (const char* name : {"adjustmentid", "amount", "units"}) EXPECT_EQ(Attr(resaved, name), Attr(xml, name)) << name;
+}
+
 // ---- Qualitative ---------------------------------------------------------------------------------
 
 TEST(QualitativeConstraint, OnlyNumericBidderFieldsQualifyAndAModelWithoutThemOpensNoDialog) {
@@ -143,8 +236,9 @@
     EXPECT_FALSE(edit.Items.BidTypeVisible) << "no bid type, also in a freight model";
     EXPECT_NO_THROW(edit.Validate());
     EXPECT_EQ(Attr(edit.GetConstraintXml(), c.Attribute), c.Expected);
+    // Reopened in the plain model: without a bid type, nothing here depends on freight.
+    ExpectReopens(edit, event, scenario);
   }
-  (void)event;
 }
 
 TEST(QualitativeConstraint, FinishNeedsAFieldAndABound) {
@@ -187,6 +281,7 @@
   edit.RefreshApply();
   EXPECT_TRUE(edit.ApplyBidderIndividually) << "the earlier check comes back";
   EXPECT_EQ(Attr(edit.GetConstraintXml(), "applybidderindividually"), "1");
+  ExpectReopens(edit, event, scenario);
   // Saved while one bidder is chosen: "0".
   edit.Bidders.Choose(1);
   // The remembered check stays out of the file: the same editor that has just saved "1" now writes
@@ -194,6 +289,69 @@
   edit.Bidders.Select(1, 0);
   edit.RefreshApply();
   EXPECT_EQ(Attr(edit.GetConstraintXml(), "applybidderindividually"), "0");
+  // The name follows the new bidder before the constraint is reopened.
+  edit.RefreshName();
+  ExpectReopens(edit, event, scenario);
+}
+
+TEST(QualitativeConstraint, EveryItemChoiceComesBackAndOneThatWasLeftIsNotSaved) {
+  // Option is the position of Key among the item options. The attribute options list attributes of
+  // their own type, so G gets the type its row needs, in a scenario parsed for that row.
+  struct TCase {
+    const char* Key;
+    const char* Id;
+    int Option;
+    const char* TypeOfG;
+  };
+  const TCase cases[] = {
+      {"boitemgroupid", "1", 1, "1"},      {"itemgroupattributeid", "G", 2, "1"},
+      {"boitemid", "7", 3, "1"},           {"itemattributeid", "G", 4, "2"},
+      {"boitemgroupitemid", "21", 5, "1"}, {"itemgroupitemattributeid", "G", 6, "3"},
+  };
+  const TXMLNode event = RuleEventXml();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Key);
+    const TXMLNode scenario = Parse(RuleScenario);
+    scenario.SelectSingleNode("op:scenario/op:attributes/op:attribute[@attributeid='G']").SetAttribute("attributetypeid", c.TypeOfG);
+    TQualitativeConstraintEdit edit(Qualified());
+    edit.Load(std::string(R"(<op:constraint xmlns:op="quarnel-optimization-1.0" constrainttypeid="3" bocustomfieldid="Q" minimum="2" )") +
+                  c.Key + "=\"" + c.Id + "\"/>",
+              event, scenario);
+    EXPECT_EQ(edit.Items.Chosen, c.Option);
+    EXPECT_EQ(edit.Items.Lists[c.Option].SelectedId(), c.Id);
+    EXPECT_EQ(Attr(edit.GetConstraintXml(), c.Key), c.Id);
+    ExpectReopens(edit, event, scenario);
+    // Back to the entire package: the editor may remember the choice, the saved element may not.
+    edit.Items.Choose(0);
+    edit.RefreshName();
+    EXPECT_EQ(Attr(edit.GetConstraintXml(), c.Key), "(absent)");
+    ExpectReopens(edit, event, scenario);
+  }
+}
+
+TEST(QualitativeConstraint, EveryBidderChoiceComesBackAndOneThatWasLeftIsNotSaved) {
+  struct TCase {
+    const char* Key;
+    const char* Id;
+    int Kind;
+  };
+  const TXMLNode event = RuleEventXml(), scenario = Parse(RuleScenario);
+  for (const TCase& c : {TCase{"eventattendeeid", "62", 1}, TCase{"eventattendeeattributeid", "A", 2}}) {
+    SCOPED_TRACE(c.Key);
+    TQualitativeConstraintEdit edit(Qualified());
+    edit.Load(std::string(R"(<op:constraint xmlns:op="quarnel-optimization-1.0" constrainttypeid="3" bocustomfieldid="Q" minimum="2" )") +
+                  c.Key + "=\"" + c.Id + "\"/>",
+              event, scenario);
+    EXPECT_EQ(edit.Bidders.GetSelectionKind(), c.Kind);
+    EXPECT_EQ(edit.Bidders.Lists[c.Kind].SelectedId(), c.Id);
+    EXPECT_EQ(Attr(edit.GetConstraintXml(), c.Key), c.Id);
+    ExpectReopens(edit, event, scenario);
+    edit.Bidders.Choose(0);
+    edit.RefreshApply();
+    edit.RefreshName();
+    EXPECT_EQ(Attr(edit.GetConstraintXml(), c.Key), "(absent)");
+    ExpectReopens(edit, event, scenario);
+  }
 }
 
 // ---- Discount ------------------------------------------------------------------------------------
@@ -233,6 +391,12 @@
     // "units" even in the rows whose amount is money.
     EXPECT_EQ(Attr(xml, "minimumunits"), "units");
     EXPECT_EQ(Attr(xml, "bidtype"), "0") << "a factor concerns the item bid";
+    ExpectReopens(edit, event, scenario);
+    // The same factor with its minimum in money: only the units of the minimum change.
+    edit.MinimumMonetary = true;
+    EXPECT_EQ(Attr(edit.GetFactorXml(), "minimumunits"), "money");
+    EXPECT_EQ(Attr(edit.GetFactorXml(), "discountunits"), c.Units);
+    ExpectReopens(edit, event, scenario);
   }
   TDiscountFactorEdit loaded;
   // Loading reverses the sign rule: -10 is split into Discount and an Amount of 10.
@@ -295,8 +459,31 @@
   EXPECT_EQ(kept[0].GetAttribute("number"), "1");
   EXPECT_EQ(kept[1].GetAttribute("number"), "2");
   EXPECT_EQ(saved.GetAttribute("constrainttypeid"), "8");
+  ExpectReopens(edit, event, scenario);
   edit.Name.clear();
   EXPECT_FALSE(edit.CanFinish()) << "an empty name";
+}
+
+TEST(DiscountConstraint, AStoredBidderAndTheFactorsLeftAfterADeletionComeBack) {
+  const TXMLNode event = RuleEventXml(), scenario = Parse(RuleScenario);
+  TDiscountConstraintEdit edit(Qualified());
+  edit.Load(R"(<op:constraint xmlns:op="quarnel-optimization-1.0" constrainttypeid="8" eventattendeeid="62">
+      <op:factor boitemid="7" discountamount="-1" discountunits="percent"/>
+      <op:factor boitemid="8" discountamount="-250" discountunits="money" minimum="1000" minimumunits="money"/>
+      <op:factor discountamount="10" discountunits="percent"/></op:constraint>)",
+            event, scenario);
+  EXPECT_EQ(edit.Bidders.GetSelectionKind(), 1);
+  EXPECT_EQ(edit.Bidders.Lists[1].SelectedId(), "62");
+  ASSERT_EQ(edit.Factors().Length(), 3);
+  ExpectReopens(edit, event, scenario);
+  // Both indexes refer to the list as it was before the call, so the middle factor is the one left.
+  edit.DeleteFactors({0, 2});
+  const TXMLNode saved = Parse(edit.GetConstraintXml());
+  const TXMLNodeList kept = saved.SelectNodes("op:factor");
+  ASSERT_EQ(kept.Length(), 1);
+  EXPECT_EQ(kept[0].GetAttribute("boitemid"), "8");
+  EXPECT_EQ(kept[0].GetAttribute("number"), "1");
+  ExpectReopens(edit, event, scenario);
 }
 
 // ---- Attributes ----------------------------------------------------------------------------------
@@ -319,6 +506,14 @@
   // CanFinish needs both the name and the change.
   edit.Modified = true;
   EXPECT_TRUE(edit.CanFinish());
+  // A bidder and a nested attribute, rows 0 and 3 above, are linked in different ways. Members does
+  // not tell them apart, so the links are looked at before the attribute is reopened.
+  edit.SetChecked(0, true);
+  edit.SetChecked(3, true);
+  const TXMLNode saved = Parse(edit.GetAttributeXml());
+  EXPECT_EQ(saved.SelectNodes("op:attributelink[@applicationid='61']").Length(), 1);
+  EXPECT_EQ(saved.SelectNodes("op:attributelink[@attributeid='B']").Length(), 1);
+  ExpectReopens(edit, event, scenario);
   // Alpha's own dialog does not offer Alpha.
   TAttributePropertiesEdit alpha(Qualified());
   // Load gets the element as text, and the id in it keeps Alpha out of its own rows. Otherwise the
@@ -384,6 +579,7 @@
   const TXMLNode saved = Parse(edit.GetAttributeXml());
   EXPECT_EQ(saved.GetAttribute("description"), "line one<br />line two");
   EXPECT_EQ(saved.SelectNodes("op:attributelink").Length(), 2);
+  ExpectReopens(edit, event, scenario);
   // Another type drops every link at once and lists items.
   edit.SetType(2);
   // Ids of one type mean nothing in another, since 62 is a bidder and not an item. Two rows
@@ -398,6 +594,29 @@
   // Individual items carry their group path.
   edit.SetType(3);
   EXPECT_EQ(edit.Rows[0].Caption, "North > Crates");
+  // Such a member is the entry of the group, 22, and not the item 8 behind it.
+  edit.SetChecked(0, true);
+  ExpectReopens(edit, event, scenario);
+  EXPECT_EQ(edit.Members, (std::set<std::string>{"22"}));
+}
+
+TEST(AttributeProperties, SavingUnderAFilterKeepsTheMembersItHides) {
+  const TXMLNode event = RuleEventXml(), scenario = Parse(RuleScenario);
+  TAttributePropertiesEdit edit(Qualified());
+  edit.Load(R"(<op:attribute xmlns:op="quarnel-optimization-1.0" attributeid="N" attributetypeid="0" name="New">
+      <op:attributelink applicationid="62"/></op:attribute>)",
+            event, scenario);
+  // The filter is never cleared here: bidder 62 stays out of the rows through both saves.
+  edit.ApplyFilter("alpha");
+  ASSERT_EQ(edit.Rows.size(), 1u);
+  EXPECT_EQ(edit.Rows[0].Id, "A");
+  edit.CheckAll(true);
+  ExpectReopens(edit, event, scenario);
+  EXPECT_EQ(edit.Members, (std::set<std::string>{"62", "A"}));
+  // Unchecking all concerns the listed rows as well, so only Alpha goes.
+  edit.CheckAll(false);
+  ExpectReopens(edit, event, scenario);
+  EXPECT_EQ(edit.Members, (std::set<std::string>{"62"}));
 }
 
 // ---- Adjustments ---------------------------------------------------------------------------------
@@ -418,6 +637,8 @@
   // the test for a non-empty one.
   EXPECT_FALSE(saved.GetAttribute("adjustmentid").empty());
   EXPECT_FALSE(saved.HasAttribute("applyindividually"));
+  // Once stored, the made-up id is kept; the reopened editor does not make another.
+  ExpectReopens(edit, RuleEventXml(), Parse(RuleScenario));
 }
 
 TEST(AdjustmentProperties, StoredFormsLoadAndSaveAsTheChosenKind) {
@@ -446,6 +667,7 @@
     EXPECT_EQ(Attr(xml, "amount"), c.Amount);
     EXPECT_EQ(Attr(xml, "units"), c.Units);
     EXPECT_EQ(Attr(xml, "percent"), "(absent)");
+    ExpectReopens(edit, RuleEventXml(), Parse(RuleScenario));
   }
   // Switching kinds keeps the other value; only the chosen one is saved.
   TAdjustmentPropertiesEdit edit(Qualified());
@@ -475,6 +697,17 @@
   edit.Items.SetBidType(0);
   EXPECT_NO_THROW(edit.Validate());
   EXPECT_EQ(Attr(edit.GetAdjustmentXml(), "bidtype"), "0");
+  // A stored 0 is a choice, unlike a missing bid type: reopened in a freight model it stays 0.
+  ExpectReopens(edit, RuleEventXml(true), Parse(RuleScenario));
+  edit.Items.SetBidType(1);
+  EXPECT_NO_THROW(edit.Validate());
+  EXPECT_EQ(Attr(edit.GetAdjustmentXml(), "bidtype"), "1");
+  ExpectReopens(edit, RuleEventXml(true), Parse(RuleScenario));
+  // A percentage may cover item + freight; only the fixed amount is refused there.
+  edit.Exact = false;
+  edit.Items.SetBidType(2);
+  EXPECT_NO_THROW(edit.Validate());
+  ExpectReopens(edit, RuleEventXml(true), Parse(RuleScenario));
 }
 
 }  // namespace
